The help text lists eighteen required columns, but someone starting a new table has to type that first line by hand, and a missed or misspelt name spoils the table. Add a `--header` option that prints a ready first line with semicolons between the columns. `--header=,` should give commas and `--header=tab` tabs, since spreadsheets differ in what they open cleanly. Describe the option in the help.

The help text says that the first line of a table is its header and names the required columns: `sex`, `age`, the twelve letters from `A` to `O`, and `Q1` to `Q4`. That is prose for reading, split over two lines of help, with Russian glosses after the first two names. Nobody can paste it into a file as it stands. The program knows what it wants but offers no way to get that line in usable form, so every new table begins with eighteen names copied by hand.

I make it an option of this program rather than a longer example in `helpText`. An example in the help would still have to be cut out of the surrounding text, while output of its own can be redirected straight into a new file. The names go into an array, `requiredColumns`, and `printHeader` joins them with the separator it is given. Three ready-made strings would also work, but then the same eighteen names would stand in three places and could drift apart. The array still repeats what the help says, so its comment ties it to `helpText`.

The help allows a tab, a semicolon or a comma as the separator, so I offer those three. The semicolon is the default because spreadsheets with Russian regional settings usually expect it in CSV files, and the help is written for Russian readers. It also needs no separate spelling such as `--header=;`, which a shell would cut at the semicolon unless it were quoted. The tab is spelt `tab` because a literal tab is awkward to type on a command line. I compare the whole argument, so something like `--header=x` matches none of the three forms and should end up with the other unknown options, which are probably refused further down the loop.

Today `quorvel-score --header` matches neither `--help` nor `--version` and is probably rejected as an unknown option. With the new branch it prints `sex;age;A;B;C;E;F;G;H;I;L;M;N;O;Q1;Q2;Q3;Q4` and a line end, and returns `exitScored`, which is 0. `quorvel-score --header=,` prints the same names with commas between them. The branch sits beside `--help` and `--version` and acts in the same way: it returns as soon as the argument is met, so no table is read. The names are plain ASCII, so the line is safe in any encoding the user later saves the table in.

A test should pin down the exact output of the three forms, including that there is no separator before `sex` or after `Q4`, and the zero exit status. The most valuable check is a round trip: take each printed line, append one valid row with the same separator, and score it. That would catch `requiredColumns` falling out of step with what `scoreTable` really demands, which the comment alone cannot enforce.

@@ -22,9 +22,12 @@
     "age (возраст), A, B, C, E, F, G, H, I, L, M, N, O, Q1, Q2, Q3, Q4; остальные\n"
     "столбцы переписываются без изменений. Разделитель - табуляция, «;» или «,»,\n"
     "какой чаще встречается в заголовке. Пол: M, male, м, муж или F, female, ж, жен.\n"
+    "Заголовок для новой таблицы печатает --header.\n"
     "\n"
     "К заголовку добавляются столбцы FM1..FM6, FW1..FW6, Psex и error.\n"
     "  --raw      добавить также FM1_raw..FW6_raw и Psex_index (17 значащих цифр)\n"
+    "  --header   напечатать заголовок с обязательными столбцами через «;»;\n"
+    "             --header=, - через «,», --header=tab - через табуляцию\n"
     "  --help     показать эту справку\n"
     "  --version  показать версию\n"
     "\n"
@@ -36,6 +39,23 @@
 int usageError(const std::string& message) {
     std::cerr << "quorvel-score: " << message << " (см. quorvel-score --help)\n";
     return exitFormatError;
+}
+
+// The columns a table must have, named and ordered as in helpText; the two have to agree.
+constexpr std::string_view requiredColumns[] = {
+    "sex", "age", "A", "B", "C", "E",  "F",  "G",  "H",
+    "I",   "L",   "M", "N", "O", "Q1", "Q2", "Q3", "Q4",
+};
+
+// Prints the first line of a new table, its columns parted by separator, and returns the status
+// for main to pass on.
+int printHeader(char separator) {
+    for (const std::string_view column : requiredColumns) {
+        if (column != requiredColumns[0]) std::cout << separator;
+        std::cout << column;
+    }
+    std::cout << '\n';
+    return exitScored;
 }
 
 }  // namespace
@@ -57,6 +77,10 @@
             std::cout << helpText;
             return exitScored;
         }
+        // These end the run at once too. The tab goes by name, being hard to type in a shell.
+        if (arg == "--header") return printHeader(';');
+        if (arg == "--header=,") return printHeader(',');
+        if (arg == "--header=tab") return printHeader('\t');
         if (arg == "--version") {
             std::cout << "quorvel-score " QUORVEL_VERSION "\n";
             return exitScored;
